The music preview keeps the sound device it found when it first played. If the user plugs in headphones or changes the system's default device, the current preview and later ones still go to the old device. If the last device disappears mid-preview, the panel still says "Playing ..." although nothing can be heard.

Previews should use the system's current default device, both when they start and while they run. When no device is left, the preview should pause where it is and show the existing no-device message. Resuming should work again once a device is back.

The preview sends its sound through Output_, a QAudioOutput that CreatePlayer makes together with Player_. CreatePlayer returns at once when Player_ already exists, so the same output serves every later preview. A QAudioOutput constructed with only a parent takes the default device of that moment and keeps it. Nothing in CreatePlayer or around its call in Checked ever gives the output another device.

The consequence is easy to follow. Suppose the first preview runs while the laptop speakers are the default device. The user then plugs in headphones, the system makes them the default, and the user plays another file. DeviceCheck_ answers true because a device exists, CreatePlayer returns early, and the sound still comes from the speakers. With the new behaviour, Checked compares the output's device with the current default right after CreatePlayer and switches to the headphones before the source is set.

The second gap is the loss of the device during a preview. Checked refuses to start without a device, precisely so that "Playing ..." does not scroll for nothing. That check covers only the start, however. If a USB headset is the only device and it is pulled out halfway through, nothing in this code asks again, and the panel goes on claiming that music plays. Resume has the same hole: it clears Paused_, calls play and restarts the timer without asking whether anything can be heard.

Qt Multimedia already reports what I need. A QMediaDevices object emits audioOutputsChanged when the list of outputs changes, and the same signal is the notifier for the default output. I create that object in CreatePlayer, next to the player, because a window that never plays music should not start the sound system for it. The alternative is to query the default device on every tick of the 100 ms timer. That would ask the system ten times a second for something that rarely changes, and it would ask nothing while the preview is paused, if the timer rests then as I expect.

I do not react to the signal immediately. Unplugging one device and activating another can reach the program as several changes, with a short moment in which no device is present. Reacting to each of them would pause a preview that only needed to move. A single-shot timer of 300 ms, restarted by each change, lets the list settle first. The cost is that up to about 300 ms after the last change can pass in silence, which is acceptable for a preview.

When the timer fires, the handler returns unless State_ is Playing. A preview still in its check is covered, because Checked looks at the device itself before it starts the player, and an idle preview has nothing to move. For a running or paused preview the handler calls DeviceCheck_, the same function that guards the start. Using it rather than a direct query also lets a test supply its own answer through SetDeviceCheck.

If no device is left, I pause the preview instead of stopping it. Stop would lose the position, and a loose plug should not force the user to begin a long piece again. The class already has a paused state that the window's command understands: it calls Resume when Paused() is true and Pause otherwise. Going through Pause therefore needs no new state, and it announces StateChanged only when the preview was not already paused. The message is written before Pause is called, so that a listener which answers StateChanged by stopping still ends up with an empty panel.

When a device comes back, the preview stays paused and only the panel returns to "Playing ...". Starting by itself could surprise someone who has meanwhile plugged in loudspeakers, and the code cannot tell whether the user had paused before the device was lost. One press of the pause command is enough to go on. If the user tries that while there is still no device, Resume shows the message again and leaves Paused_ set, so the next press is another attempt to resume.

The restored panel text has to match where the marquee stands. Take /music/a.mp3 with Marquee_ at 8: the restored text is "/music/a.mp3 ...", because the full text "Playing /music/a.mp3 ..." loses its first eight characters. With Marquee_ at 0 it is "Playing a.mp3 ...", the same short form that Play and Restart show today. One helper builds both forms, so Play and Restart use it too and their texts do not change.

Restart needs one more condition. It writes "Playing ..." unconditionally, and a jump on or back can reach it while the preview is paused for want of a device. The message would then be replaced by a claim that is not true. Restart therefore leaves the panel alone while the message is there; the position still goes to 0, and the name returns with the device.

To know whether the preview lost its device, I compare the panel's text with the message. A flag would be more direct, but it would mean a new member in the class declaration for something the panel already shows. The comparison has a limit: if the panel has been destroyed or something else has written to it, the code treats the device as never having been gone. In that case the preview still moves to the default device, and the panel's other text is left untouched.

A device that returns can carry the same id as before. The comparison of ids then finds no difference, and setDevice would not do anything either. For that case I detach the output from the player and attach it again, which should make the backend open the device anew. How each platform's backend behaves when its device is pulled out still has to be tried on real hardware, including whether the player raises an error of its own first; such an error probably goes through Fail, as any other does.

When the default does not change, little is different. UseDefaultDevice finds equal ids and leaves the output alone, and it also does nothing when the system reports no default while DeviceCheck_ says that sound is available, as a test on a machine without sound would arrange. The refusal in Checked keeps its wording, now from a shared helper that still translates it in the TAudioTools context.

A test can start a preview with a device check that answers true, switch the answer to false and emit audioOutputsChanged on the QMediaDevices child. After the settling time it should find Paused() true, Playing() still true and the message in the panel. Resume should then leave Paused() true. With the answer back to true, Resume should clear it and bring "Playing ..." back. A final case worth pinning down is a false answer that turns true within the 300 ms, after which the preview must not be paused.

@@ -4,8 +4,10 @@
  * play. The state goes Idle, Checking, Playing and back to Idle through Stop, which every failure
  * path also runs. Tick turns the player's position into a percent that drives the time panel and a
  * marquee scrolling one character per two percent; end of media restarts from 0 unless the
- * position never moved. MusicLength, separate from playback, formats a file's length and reports
- * an unreadable one.
+ * position never moved. The sound goes to the system's default device, looked up at each start and
+ * followed while a preview runs. When no device is left the preview is paused where it is and the
+ * status panel says so; it can be resumed once a device is back. MusicLength, separate from
+ * playback, formats a file's length and reports an unreadable one.
  */
 #include "AudioTools.h"
 
@@ -28,12 +30,47 @@
 namespace {
 
 constexpr int TickMs = 100;
+// How long the list of sound devices must rest before a change of it is acted on.
+constexpr int DeviceSettleMs = 300;
 
 // "m:ss" of a time in ms.
 QString Clock(qint64 Ms) {
     // Negative times show as 0; 65000 ms gives "1:05", with the seconds padded to two digits.
     const qint64 Seconds = std::max<qint64>(0, Ms) / 1000;
     return QString("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QChar('0'));
+}
+
+// What the status panel says instead of "Playing ..." when there is nothing to hear the music on.
+QString NoDeviceText() {
+    return TAudioTools::tr("The music cannot be played: there is no sound device.");
+}
+
+// Whether Panel says so now. During a preview this means that its device was lost and that no other
+// has been taken up since.
+bool SaysNoDevice(const QLabel* Panel) {
+    return Panel && Panel->text() == NoDeviceText();
+}
+
+// The status of a preview whose marquee stands at Marquee.
+QString PlayingText(const QString& FileName, int Marquee = 0) {
+    // At 0 the file name alone is shown; further on, the full native path from that character:
+    // "/music/a.mp3" gives "Playing a.mp3 ..." at 0 and "/music/a.mp3 ..." at 8.
+    const QString Shown =
+        Marquee > 0 ? QDir::toNativeSeparators(FileName) : QFileInfo(FileName).fileName();
+    return QString("Playing %1 ...").arg(Shown).mid(Marquee);
+}
+
+// Sends the sound of Player, which plays through Output, to the system's default device. WasGone
+// tells that the player had lost its device.
+void UseDefaultDevice(QMediaPlayer& Player, QAudioOutput& Output, bool WasGone = false) {
+    const QAudioDevice Device = QMediaDevices::defaultAudioOutput();
+    // An output already on the default device is left alone, so the music is not interrupted.
+    if (!Device.isNull() && Device.id() != Output.device().id()) Output.setDevice(Device);
+    if (!WasGone) return;
+    // A device that was unplugged and came back has its old id, and setting it again does nothing;
+    // attaching the output anew makes the player open it again.
+    Player.setAudioOutput(nullptr);
+    Player.setAudioOutput(&Output);
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
     State_ = TState::Checking;
     FileName_ = FileName;
     Percent_ = Marquee_ = MarqueePercent_ = 0;
-    ShowStatus(QString("Playing %1 ...").arg(QFileInfo(FileName).fileName()));
+    ShowStatus(PlayingText(FileName));
     // the project's own reader must be able to use the file, as publishing will; a large file is read away
     // from the window
     const std::string Bytes = QFile::encodeName(FileName).toStdString();
@@ -88,10 +125,13 @@
     // without a device the player would play in silence, and "Playing ..." would scroll for nothing
     if (!DeviceCheck_()) {
         Stop();
-        ShowStatus(tr("The music cannot be played: there is no sound device."));
+        ShowStatus(NoDeviceText());
         return;
     }
     CreatePlayer();
+    // The output is kept from the first preview on; the default device may have changed since the
+    // last one.
+    UseDefaultDevice(*Player_, *Output_);
     // The state is Playing before setSource, so an error the player raises during setSource
     // reaches Fail through the handler made in CreatePlayer.
     State_ = TState::Playing;
@@ -111,6 +151,29 @@
     Player_ = new QMediaPlayer(this);
     Output_ = new QAudioOutput(this);
     Player_->setAudioOutput(Output_);
+    // Replacing one device by another can arrive as several changes, with no device at all in
+    // between; each change starts the wait again, so only the final list counts.
+    auto* Settle = new QTimer(this);
+    Settle->setSingleShot(true);
+    Settle->setInterval(DeviceSettleMs);
+    auto* Devices = new QMediaDevices(this);
+    connect(Devices, &QMediaDevices::audioOutputsChanged, Settle, qOverload<>(&QTimer::start));
+    connect(Settle, &QTimer::timeout, this, [this] {
+        // Checked looks at the device before each preview, so there is nothing to do until one runs.
+        if (State_ != TState::Playing) return;
+        if (!DeviceCheck_()) {
+            // Held rather than stopped: the position is kept for when a device is back. The text
+            // comes first, so that a listener that stops the preview leaves the panel empty.
+            ShowStatus(NoDeviceText());
+            Pause();
+            return;
+        }
+        // A preview held for want of a device stays paused, as the user may have paused it before;
+        // only the panel goes back to "Playing ...".
+        const bool WasGone = SaysNoDevice(Panel_);
+        UseDefaultDevice(*Player_, *Output_, WasGone);
+        if (WasGone) ShowStatus(PlayingText(FileName_, Marquee_));
+    });
     connect(Player_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error Error, const QString& Text) {
                 // Errors are acted on only while playing, so those raised after Stop emptied the
@@ -150,6 +213,15 @@
 
 void TAudioTools::Resume() {
     if (State_ != TState::Playing || !Paused_) return;
+    // Still no device: the music stays paused, and the next Resume tries again.
+    if (!DeviceCheck_()) {
+        ShowStatus(NoDeviceText());
+        return;
+    }
+    // The device may be back before its change has settled.
+    const bool WasGone = SaysNoDevice(Panel_);
+    UseDefaultDevice(*Player_, *Output_, WasGone);
+    if (WasGone) ShowStatus(PlayingText(FileName_, Marquee_));
     Paused_ = false;
     Player_->play();
     Timer_.start();
@@ -192,7 +264,9 @@
     // stays paused.
     Percent_ = Marquee_ = MarqueePercent_ = 0;
     Advanced_ = false;
-    ShowStatus(QString("Playing %1 ...").arg(QFileInfo(FileName_).fileName()));
+    // A preview held for want of a device can be restarted too; the panel goes on saying why it is
+    // silent.
+    if (!SaysNoDevice(Panel_)) ShowStatus(PlayingText(FileName_));
     Player_->setPosition(0);
     if (!Paused_) Player_->play();
 }
